The window channel tests judge the host almost entirely by its replies. If a refused call still went to the credential vault, or a valid call asked for the wrong entry, the reply could look correct and the tests would pass. Extend the parameterised tests so that, for both execution modes, they also check which vault calls the host makes and on which thread. They should also cover calls sent back to back without waiting, and a vault that becomes available again after failing. The existing checks should stay as they are.

The parameterised tests drive the channel from the application's end and look at the `MethodReply` that comes back. The fixture's vault is a plain `MemoryCredentialVault`, which offers `size()` and `setUnavailable()` but keeps no trace of who called it. So the tests can see what the host answers, but mostly not what it did to arrive at that answer.

That matters most for refusals. In `UnknownMethodWithAValidKeyIsNotImplemented`, the call to `listCredentials` must come back as not implemented. Suppose the host read the entry first and then threw the result away. The reply would be the same, and the single `EXPECT_TRUE` there would still pass. With a real vault behind the host, that needless read could block for a long time, because the vault interface warns about an unresponsive daemon.

The bad-name check at the end of `UnavailableVaultAnswersVault` has the same weakness. It sends the key `bad` and compares the code with `invalid`. Today that proves only that the right error wins. It does not prove that the vault was left alone, which is the more useful fact while the vault is failing.

I want a vault that behaves exactly like the in-memory one but also notes each call. `MemoryCredentialVault` is declared `final`, so I can't derive from it. `RecordingVault` therefore implements `CredentialVault`, holds a `MemoryCredentialVault` as a member and forwards `read`, `write` and `remove` to it. It also forwards `setUnavailable` and `size`, so the tests that already use those on the fixture's vault need no changes. The alternative is to add recording to `MemoryCredentialVault` itself, but that would put test bookkeeping into a class that has a clear job of its own.

Each note is a string holding the channel method that the vault call serves, followed by the vault target. I choose strings over a struct because GoogleTest prints a `std::vector<std::string>` readably when a comparison fails, with no comparison or printing operators to write. Written values stay out of the notes, since the reads in the new tests show through their answers which value was stored. The helper `vaultCall` builds the expected string from a method and a key using `credentialTargetPrefix`, so the expectation and the recording share one format.

`takeCalls` returns the notes and clears them in one step. Each check then speaks only about the calls since the previous one, so a table-driven test can judge every row separately. In background mode the notes are written on the worker's thread and read on the test's thread, so a mutex guards them. A note is made before the operation is forwarded, and therefore before the reply to that operation can exist, so a test that has received the reply also finds the note.

In `ArgumentRules` the natural place for the check is directly after `call` returns, ahead of the branch on `c.code`. A row with an empty code must leave exactly one note, naming its own method and the target for its own key. A row with an error code must leave none. Looking up `key` in the arguments is safe there, because it happens only for rows that expect success, and those carry a valid key. The checks on the reply itself remain as they are.

To take one concrete input, `listCredentials` with a valid key yields a not-implemented reply, and under the present lines that is the end of the matter. Under the new lines `takeCalls()` must also return an empty vector. If the host did a stray read, the vector would hold one string starting with `readCredential`, and the test would fail. The key `bad` works the same way in the unavailable case: the code is still compared with `invalid`, and the vault must have been asked nothing. The failed calls made by the loop before it have to be discarded first, otherwise their notes would be counted against the refused call.

The same test is a good place to check recovery. After `setUnavailable(false)`, a read of the same key should succeed with null, since the earlier write was made while the vault was failing. It should also produce one recorded read. This pins down that the host does not remember the failure and go on answering from it. I compare the whole note rather than just a count, so the target is checked as well.

The helper `call` waits for each reply before it returns, so tests built on it never have two calls in flight. An application is free to send several at once. The new ordering test sends eight calls before it turns the event loop. For the first key they write `first`, read it, write `second`, read it, delete the entry and read again. The expected answers to those three reads are `first`, `second` and null. If the background worker reordered a write and a read, at least one of those answers would be likely to change.

Besides the answers, that test records the order in which the callbacks run and compares the vault's notes with the sequence of steps. Each callback captures its own index, so an answer delivered to the wrong call is caught as well. The second key is one letter longer than the first and is written with `other` near the start. The last step reads it back after the first key has been deleted, which shows that the deletion removed only the entry it named.

The two `Execution` values differ precisely in the thread that makes the vault calls, and that can be checked directly. `RecordingVault` stores `std::this_thread::get_id()` for each operation, and also for `prepare` and `release`, because the interface says that these two run on the calls' thread. The test then performs a write, a read and a delete, and compares every recorded thread with its own. Inline handling must match it each time, and background handling must never match it.

I deliberately don't require all background calls to share a single thread id. The promise that matters to the interface is that a slow vault does not hold it up, and comparing with the test's own thread expresses that. I do require at least three recorded ids before the loop, since a loop over an empty vector would pass without checking anything.

The opening comment has to follow, because it names `MemoryCredentialVault` as the vault under the parameterised cases and speaks only of equal replies. The new code also needs the standard headers for the mutex, the thread ids, `std::exchange`, strings and vectors, and I include them directly. Nothing in the host or the vault interface has to change. What I expect of the host rests on its documented behaviour: arguments are checked before the vault is involved, and the worker handles one call at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives the window channel from the application's end of a LocalMessengerPair and checks what
  * WindowChannelHost answers from the other end. The parameterised cases run under both Execution
- * values over a MemoryCredentialVault, so inline and background handling are held to the same
- * replies. Replies may come from a worker, so the tests turn the Qt event loop until they arrive.
+ * values over a RecordingVault, which keeps its entries in memory and notes the calls it gets, so
+ * inline and background handling are held to the same replies and the same vault calls. Replies
+ * may come from a worker, so the tests turn the Qt event loop until they arrive.
  * The last two tests bring vaults of their own to observe timing: one blocks inside a read, the
  * other counts how often its connection is prepared and released.
  */
@@ -17,12 +18,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillory::engine;
 using namespace quillory::runner;
 
 namespace {
+
+// A MemoryCredentialVault that also notes what it is asked and on which thread, since a reply alone
+// does not show whether the vault was involved. The notes are made on the thread of the vault calls
+// and read on the test's, hence the lock.
+class RecordingVault final : public CredentialVault {
+public:
+    Status read(const std::string& target, std::string& value, std::string& detail) override
+    {
+        note(window_channel::readCredential, target);
+        return entries_.read(target, value, detail);
+    }
+    Status write(const std::string& target, const std::string& value, std::string& detail) override
+    {
+        note(window_channel::writeCredential, target);
+        return entries_.write(target, value, detail);
+    }
+    Status remove(const std::string& target, std::string& detail) override
+    {
+        note(window_channel::deleteCredential, target);
+        return entries_.remove(target, detail);
+    }
+    // There is no connection to open or let go; only the thread is of interest.
+    void prepare() override { noteThread(); }
+    void release() override { noteThread(); }
+
+    void setUnavailable(bool unavailable) { entries_.setUnavailable(unavailable); }
+    std::size_t size() const { return entries_.size(); }
+
+    // The calls noted since this was last asked, oldest first, in the form of vaultCall below.
+    std::vector<std::string> takeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    // The thread of every use so far, prepare and release included.
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    void note(const std::string& method, const std::string& target)
+    {
+        noteThread();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(method + " " + target);
+    }
+    void noteThread()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    MemoryCredentialVault entries_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
+};
+
+// How RecordingVault notes the vault call that serves a channel method for the given key.
+std::string vaultCall(const std::string& method, const std::string& key)
+{
+    return method + " " + std::string(credentialTargetPrefix) + key;
+}
 
 // The application's side of the channel against the runner's handler with an
 // in-memory vault, in one process.
@@ -31,7 +102,7 @@
     // the vault, and the application's channel needs the pair, so these two must stay declared
     // first.
     LocalMessengerPair pair;
-    std::shared_ptr<MemoryCredentialVault> vault = std::make_shared<MemoryCredentialVault>();
+    std::shared_ptr<RecordingVault> vault = std::make_shared<RecordingVault>();
     WindowChannelHost host{pair.host(), vault, GetParam()};
     MethodChannel app{pair.app(), window_channel::name};
 
@@ -123,6 +194,11 @@
     // write would not get null.
     for (const ArgumentCase& c : cases) {
         MethodReply reply = call(c.method, c.arguments);
+        // A valid call asks the vault once, for its own key; a refused one must not reach it.
+        std::vector<std::string> expectedCalls;
+        if (c.code.empty())
+            expectedCalls.push_back(vaultCall(c.method, c.arguments.find("key")->toString()));
+        EXPECT_EQ(vault->takeCalls(), expectedCalls) << c.label;
         if (c.code.empty()) {
             EXPECT_TRUE(reply.isSuccess()) << c.label << ": " << reply.code << " " << reply.message;
             EXPECT_TRUE(reply.value.isNull()) << c.label;
@@ -146,6 +222,7 @@
     // The key is valid here, so the method name decides the answer. With a bad key the same kind
     // of call answers "invalid", as the rows of ArgumentRules show.
     EXPECT_TRUE(call("listCredentials", ValueMap{{"key", "jelvor.device.v1"}}).isNotImplemented());
+    EXPECT_TRUE(vault->takeCalls().empty()) << "an unknown method must not reach the vault";
 }
 
 TEST_P(WindowChannel, WriteReadDeleteRoundTrip)
@@ -177,6 +254,62 @@
     // The entry is already gone, and deleting it again still succeeds: callers need not check
     // first.
     EXPECT_TRUE(call("deleteCredential", ValueMap{{"key", key}}).isSuccess());
+}
+
+TEST_P(WindowChannel, CallsSentWithoutWaitingKeepTheirOrder)
+{
+    // The second name is the first with one more letter, so the two entries are easy to confuse.
+    const std::string key = name(16);
+    const std::string longer = name(17);
+    const struct {
+        const char* method;
+        ValueMap arguments;
+        Value answer;
+    } steps[] = {
+        {"writeCredential", ValueMap{{"key", key}, {"value", "first"}}, Value()},
+        {"writeCredential", ValueMap{{"key", longer}, {"value", "other"}}, Value()},
+        {"readCredential", ValueMap{{"key", key}}, "first"},
+        {"writeCredential", ValueMap{{"key", key}, {"value", "second"}}, Value()},
+        {"readCredential", ValueMap{{"key", key}}, "second"},
+        {"deleteCredential", ValueMap{{"key", key}}, Value()},
+        {"readCredential", ValueMap{{"key", key}}, Value()},
+        {"readCredential", ValueMap{{"key", longer}}, "other"},
+    };
+    std::vector<std::size_t> sent;
+    std::vector<std::size_t> answered;
+    std::vector<std::string> expectedCalls;
+    std::vector<MethodReply> replies(std::size(steps));
+    // All calls are under way before the event loop turns for the first time.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        sent.push_back(i);
+        expectedCalls.push_back(vaultCall(steps[i].method, steps[i].arguments.find("key")->toString()));
+        app.invokeMethod(steps[i].method, steps[i].arguments, [&, i](const MethodReply& r) {
+            answered.push_back(i);
+            replies[i] = r;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == sent.size(); }, 5000));
+    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(vault->takeCalls(), expectedCalls);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(replies[i].isSuccess()) << "step " << i;
+        EXPECT_EQ(replies[i].value, steps[i].answer) << "step " << i;
+    }
+}
+
+TEST_P(WindowChannel, VaultIsUsedOnTheThreadOfTheExecution)
+{
+    const std::string key = name(16);
+    EXPECT_TRUE(call("writeCredential", ValueMap{{"key", key}, {"value", "x"}}).isSuccess());
+    EXPECT_TRUE(call("readCredential", ValueMap{{"key", key}}).isSuccess());
+    EXPECT_TRUE(call("deleteCredential", ValueMap{{"key", key}}).isSuccess());
+
+    // The test runs on the interface thread: inline calls stay on it, background calls keep off it.
+    const bool onThisThread = GetParam() == WindowChannelHost::Execution::Inline;
+    const std::vector<std::thread::id> threads = vault->threads();
+    ASSERT_GE(threads.size(), 3u);
+    for (const std::thread::id& thread : threads)
+        EXPECT_EQ(thread == std::this_thread::get_id(), onThisThread);
 }
 
 TEST_P(WindowChannel, UnavailableVaultAnswersVault)
@@ -200,8 +333,20 @@
         EXPECT_EQ(reply.code, "vault") << c.method;
         EXPECT_EQ(reply.message, c.message) << c.method;
     }
+    // Forgets the failed calls, so that the checks below see only their own.
+    vault->takeCalls();
     // Bad arguments are still told apart from a vault failure.
     EXPECT_EQ(call("readCredential", ValueMap{{"key", "bad"}}).code, "invalid");
+    EXPECT_TRUE(vault->takeCalls().empty()) << "refused without asking the vault";
+
+    // A failure does not stick: the next call asks the vault again. It finds no entry, because the
+    // write above failed.
+    vault->setUnavailable(false);
+    const MethodReply recovered = call("readCredential", key);
+    EXPECT_TRUE(recovered.isSuccess()) << recovered.code << " " << recovered.message;
+    EXPECT_TRUE(recovered.value.isNull());
+    EXPECT_EQ(vault->takeCalls(),
+              std::vector<std::string>{vaultCall("readCredential", key.find("key")->toString())});
 }
 
 TEST_P(WindowChannel, VisibleReachesTheApplicationWithItsReason)
